The tests for setting the current row and the first visible row try refused and negative rows too gently. For the current row they do so only with the view at the top, where a view wrongly reset to row 0 goes unnoticed. For the first row, the answers from a scrolled grid are not checked. Cover both from a scrolled view, including the extreme 32-bit row values.

In the current-row table, the case that sends row 100 to a grid of 100 rows starts with current row 7 and first visible row 0, and it expects first row 0 afterwards. The negative case sends -7 from the same position and also expects first row 0. Neither case can tell a view that is left alone, or one that is deliberately scrolled back, from a view that happens to be at the top already. The first-row test has a similar weakness. It sends -1 and then 100 with TBM_SETTOPROW, drops both answers and checks only that neither probe recorded a paint. A grid that answered 0, or that quietly changed lTopRow without repainting, would pass.

For the current row I add cases that start at current row 50 and first row 41. With that start, sending 100 must answer 50 and leave 50 and 41 in the record with no paint. If the refusal reset the view, the present case would still see its expected 0, while the new one would see 0 instead of 41. Sending -7 counts as row 0, which now lies above the view, so the first row must become 0 and the paint must be full. The present case from the top expects only the quick paint for the same input, so the scrolled start exercises a different outcome.

INT32_MAX and INT32_MIN join 100 and -7 because rows travel as a 32-bit LPARAM. They are the values most likely to go wrong if someone later subtracts from the row before checking its range, or narrows it to 16 bits. The expectations are the ordinary ones: the largest value is past the count and is refused, and the smallest is negative and counts as row 0.

For the first row I keep the check in the existing test instead of extending the parameterised table, because by this point the test has already set row 30 and has a heading bar in place. One loop sends -1, INT32_MIN, 100 and INT32_MAX. After each message it expects the answer 30, lTopRow 30, the vertical thumb at 30 and no paint on the table or the bar. Today -1 is sent and its answer is thrown away, whereas with the loop an answer of 0 fails. Checking the paints inside the loop, with the row in the failure message, also shows which value caused an unwanted repaint. Both existing inputs and both existing paint checks remain.

The interface says that a setter given a value outside its range answers the current value and changes nothing, and the new first-row expectations follow that rule. The negative current row is the exception, which the table already records by taking -7 as 0. No fixture helper or new header is needed, since the tests already rely on the fixed-width integer types that come with the limits I use.

@@ -47,6 +47,13 @@
     {"TheRowBelowTheLastWholeRowScrollsByOne", 100, 0, 0, 10, 10, 10, 1, {kFull}},
     {"TheRowCountChangesNothing", 100, 7, 0, 100, 7, 7, 0, {}},
     {"ANegativeRowMakesRowZeroCurrent", 100, 7, 0, -7, 0, 0, 0, {kQuick}},
+    // The same from a view that starts at row 41: a refused row must leave the view there, which a
+    // view already at row 0 cannot show, and a negative row has to scroll it back to the top. The
+    // ends of the 32-bit range are treated like any other row on their side.
+    {"ARefusedRowLeavesAScrolledViewAlone", 100, 50, 41, 100, 50, 50, 41, {}},
+    {"TheLargestRowValueChangesNothing", 100, 50, 41, INT32_MAX, 50, 50, 41, {}},
+    {"ANegativeRowScrollsTheViewBackToTheTop", 100, 50, 41, -7, 0, 0, 0, {kFull}},
+    {"TheSmallestRowValueCountsAsRowZero", 100, 50, 41, INT32_MIN, 0, 0, 0, {kFull}},
     {"TheLastRow", 100, 0, 0, 99, 99, 99, 90, {kFull}},
     {"AGridWithoutRowsChangesNothing", 0, 0, 0, 3, 0, 0, 0, {}},
 };
@@ -228,11 +235,18 @@
         probe_->Clear();
         bar_probe_->Clear();
     }
-    SendMessage(grid_, TBM_SETTOPROW, 0, -1);
-    // Row 100 is one past the last of 100 rows, so it is answered like the query before it.
-    SendMessage(grid_, TBM_SETTOPROW, 0, 100);
-    EXPECT_TRUE(probe_->Paints().empty());
-    EXPECT_TRUE(bar_probe_->Paints().empty());
+    // Row 100 is one past the last of 100 rows, so it is answered like the query -1, and the ends
+    // of the 32-bit range are answered like their neighbours. The first row is 30 by now, which
+    // tells an answer of the current first row from a plain 0.
+    for (const LPARAM row : {LPARAM{-1}, LPARAM{INT32_MIN}, LPARAM{100}, LPARAM{INT32_MAX}}) {
+        EXPECT_EQ(SendMessage(grid_, TBM_SETTOPROW, 0, row), 30) << row;
+        EXPECT_EQ(+rec_->lTopRow, 30) << row;
+        EXPECT_EQ(GetScrollPos(grid_, SB_VERT), 30) << row;
+        // The probes were cleared at the end of the last pass, so any paint here comes from a row
+        // that should have changed nothing.
+        EXPECT_TRUE(probe_->Paints().empty()) << row;
+        EXPECT_TRUE(bar_probe_->Paints().empty()) << row;
+    }
 }
 
 // A TBCELLRECT in the application's memory.
